The milling export tests carry their own copies of things the shared export helpers already provide: listing the folder, writing a file, and running an export in a child process under a file-size limit. The tests that run several cases also repeat the same folder and seam preparation by hand. The two that export in a child process never empty the queued answers, so the second case runs partly on the first one's leftovers. We want one shared way to start a case, with each of those cases independent, and no check loosened.

The file defines `folderNames` and `writeText` in its anonymous namespace, and the file-size-limit test contains a complete fork, `setrlimit`, `waitpid` sequence. `tests/cnc/exportkit.h` already declares functions for all three jobs. The read-only-folder test already calls `exportkit::inChildWithFileLimit`, so the two child-process tests do the same thing in two different ways.

The second kind of repetition is the preparation of a case. The dialogs test removes, creates and enters a folder called `work`, clears `boxes` and `fileDialogs`, and writes the files the case wants. The read-only test does the same with `locked`. The size-limit test skips the folder but rewrites `part.rs` and `part.nc` and clears the same two logs. `SetUp` also creates and enters a folder, `job`, for the same reason.

The repetition hides a real weakness. None of these blocks clears `boxAnswers` or `fileAnswers`. That does no harm when an export consumes its answers in the same process. In the child-process tests, however, the child consumes its own copy of the queues after `fork`, and the parent keeps everything it queued.

The size-limit test shows the effect. Its first case queues `IDOK`, `IDYES`, `IDYES`, and the parent still holds those three when the second case queues the same three again. The second case lets the script through and fails on the G-code, so it needs four answers: the reminder, two overwrite questions and "File not saved.". The second child therefore reads `IDOK`, `IDYES`, `IDYES`, `IDOK`, and the fourth of these exists only because the first case left its answers behind. Run alone, that case would be one answer short, and the seam reports a box without a queued answer as unexpected.

I therefore want one fixture function, `startCase`, that gives a case an empty folder holding only the files it names, and a seam with an empty log and empty queues. It also sets `refocusmain` to false, which the dialogs loop now does at the end of each iteration. Doing it at the start gives the same state before each export, because `SetUp` already resets the flag for the first one.

The folder part becomes `enterEmptyFolder`, and `SetUp` uses it too. It goes to `vcltest::tempDir()` first, then removes, recreates and enters `job`. Starting from the test's own folder means a case no longer has to step back with `current_path("..")`, so the loops lose that closing line. The nested `work` and `locked` folders are no longer needed, since emptying `job` gives the same clean directory.

I keep clearing the seam out of `enterEmptyFolder`. `SetUp` runs it after the main window has been built, and anything logged during that construction should not be wiped silently by a function whose name only speaks of a folder.

For the child process, the simplest step is to call `exportkit::inChildWithFileLimit` with `c.limit`. It ignores `SIGXFSZ`, sets the limit and returns the child's exit code, or -1 when the child could not run or ended abnormally. The separate assertions on `fork`, `waitpid` and `WIFEXITED` can then go: the expected codes are positive, so -1 fails the comparison.

Both child bodies export and then encode the outcome as 1 when the last box is "File not saved." plus 2 for each file dialog. I move that into `exportCode`. The size-limit test expects 3 when the script hits the 20-byte limit after one dialog, and 5 when the G-code hits the 150-byte limit after two. These are the same values the present formula gives.

The read-only test also adds 8 for each box shown. I leave that term in the test instead of putting it into `exportCode`, because the size-limit test makes no claim about the number of boxes. The call has to be stored in a variable first. In a single expression such as `exportCode() + 8 * int(seam().boxes.size())`, the compiler may read the box count before the export has run. With the call sequenced, a new name still gives 1 + 2 + 16 = 19, and existing files give 1 + 2 + 24 = 27.

The answers for both child tests can come from one function, `queueReplaceBoth`: two file names and the boxes `IDOK`, `IDYES`, `IDYES`, `IDOK`. This covers the longest path, in which both names exist and the G-code fails. A shorter path leaves some answers unused, which is harmless because the next `startCase` empties the queues. In the read-only case with a new name, "File not saved." is still answered with `IDYES`, exactly as it is today.

The two old files, "old script" in `part.rs` and "old g-code" in `part.nc`, become the constant `OldFiles`. The size-limit test always starts from them, and the read-only test does so only when `c.old` is true. The ownership change and `chmod(".", 0555)` stay in the read-only test after the preparation, because the files must be written before the folder is locked. The folder is made writable again before its contents are checked, so the next `startCase` can remove it.

I considered replacing the dialog table's expected names and contents with a single structure as well. That would rewrite every row of a table that reads clearly now, for a different purpose than sharing the preparation. The table and its comparisons stay as they are, and its `before` member already has the type `startCase` takes.

The includes follow from this. `<signal.h>`, `<sys/wait.h>`, `<cstdio>` and `<fstream>` served the local copies and go with them. `<sys/resource.h>` stays for `rlim_t` and `RLIM_INFINITY`, and `<sys/stat.h>` and `<unistd.h>` stay for the permission and user calls. What the tests pin down is unchanged: the exit codes, the file names left in the folder, and the old or golden contents. The second size-limit case now reaches its result with its own four answers.

@@ -5,16 +5,12 @@
 // leave no file looking complete.
 #include <gtest/gtest.h>
 
-#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,17 +47,13 @@
     "that the work is clamped such as to provide enough clearance underneath\nthe part for the "
     "cutting tool tip to travel without running into the table top.";
 
-std::set<std::string> folderNames() {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
-}
-
-void writeText(const std::string& name, const std::string& text) {
-    std::ofstream(name, std::ios::binary) << text;
-}
+using exportkit::folderNames;
+using exportkit::writeText;
+
+using Files = std::vector<std::pair<std::string, std::string>>; // names and contents
+
+// What an export that is to replace both files finds in the folder.
+const Files OldFiles = {{"part.rs", "old script"}, {"part.nc", "old g-code"}};
 
 class MillExport : public modeltest::DocumentTest {
 protected:
@@ -78,9 +70,7 @@
         f().depthofcutfinish = 0.4;
         routeLine(14400, 7200, 21600, 7200, 0.4);
         routeLine(21600, 7200, 21600, 14400, 0.4);
-        // A folder of its own, so that the files the export leaves are all that is there.
-        std::filesystem::create_directory("job");
-        std::filesystem::current_path("job");
+        enterEmptyFolder();
     }
     void TearDown() override {
         std::filesystem::current_path(vcltest::tempDir());
@@ -96,6 +86,47 @@
 
     static vcl::TestSeam& seam() { return vcltest::seam(); }
     static void exportMilling() { f().Export1Click(f().Export1); }
+
+    // A folder of the job's own, emptied, so that the files the export leaves are all that is
+    // there.
+    static void enterEmptyFolder() {
+        std::filesystem::current_path(vcltest::tempDir());
+        std::filesystem::remove_all("job");
+        std::filesystem::create_directory("job");
+        std::filesystem::current_path("job");
+    }
+
+    // Starts one case of several: only the files of `before` in the folder, the seam's log and
+    // its queues empty (a child process leaves the answers it took in the parent's queues).
+    static void startCase(const Files& before) {
+        enterEmptyFolder();
+        for (const auto& [name, text] : before) {
+            writeText(name, text);
+        }
+        seam().boxes.clear();
+        seam().fileDialogs.clear();
+        seam().boxAnswers.clear();
+        seam().fileAnswers.clear();
+        refocusmain = false;
+    }
+
+    // Answers for an export to part.rs and part.nc that replaces both and then fails; one that
+    // stops earlier leaves some of them over.
+    static void queueReplaceBoth() {
+        seam().QueueFile("part.rs");
+        seam().QueueFile("part.nc");
+        for (int answer : {IDOK, IDYES, IDYES, IDOK}) {
+            seam().QueueBox(answer);
+        }
+    }
+
+    // Exports and packs the outcome into a child's exit code: 1 when the last box says "File not
+    // saved.", and 2 for each file dialog.
+    static int exportCode() {
+        exportMilling();
+        const bool notsaved = !seam().boxes.empty() && seam().boxes.back().text == NotSaved;
+        return (notsaved ? 1 : 0) + 2 * int(seam().fileDialogs.size());
+    }
 
     // The boxes shown, as "title|text".
     static std::vector<std::string> boxes() {
@@ -233,14 +264,7 @@
          ""},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all("work");
-        std::filesystem::create_directory("work");
-        std::filesystem::current_path("work");
-        seam().boxes.clear();
-        seam().fileDialogs.clear();
-        for (const auto& [name, text] : c.before) {
-            writeText(name, text);
-        }
+        startCase(c.before);
         seam().QueueBox(IDOK);
         for (const std::string& file : c.files) {
             if (file.empty()) {
@@ -273,8 +297,6 @@
                 << c.what;
         }
         EXPECT_TRUE(refocusmain) << c.what;
-        std::filesystem::current_path("..");
-        refocusmain = false;
     }
 }
 
@@ -409,32 +431,10 @@
         {"the G-code passes the limit", 150, 2, true},
     };
     for (const Case& c : cases) {
-        writeText("part.rs", "old script");
-        writeText("part.nc", "old g-code");
-        seam().boxes.clear();
-        seam().fileDialogs.clear();
-        seam().QueueBox(IDOK);
-        seam().QueueFile("part.rs");
-        seam().QueueBox(IDYES);
-        seam().QueueFile("part.nc");
-        seam().QueueBox(IDYES);
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit = {c.limit, c.limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(100);
-            }
-            exportMilling();
-            const bool notsaved = !seam().boxes.empty() && seam().boxes.back().text == NotSaved;
-            _exit((notsaved ? 1 : 0) + 2 * int(seam().fileDialogs.size()));
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(status), 1 + 2 * int(c.dialogs)) << c.what;
+        startCase(OldFiles);
+        queueReplaceBoth();
+        const int code = exportkit::inChildWithFileLimit(c.limit, exportCode);
+        EXPECT_EQ(code, 1 + 2 * int(c.dialogs)) << c.what;
         EXPECT_EQ(routtest::readWhole("part.rs"),
                   c.scriptwritten ? routtest::golden("inch_two_lines.rs") : "old script")
             << c.what;
@@ -452,13 +452,7 @@
         bool old; // part.rs and part.nc there before, writable by the user
     } cases[] = {{"a new name", false}, {"over writable files", true}};
     for (const Case& c : cases) {
-        std::filesystem::remove_all("locked");
-        std::filesystem::create_directory("locked");
-        std::filesystem::current_path("locked");
-        if (c.old) {
-            writeText("part.rs", "old script");
-            writeText("part.nc", "old g-code");
-        }
+        startCase(c.old ? OldFiles : Files{});
         // The user the export runs as owns the folder and its files.
         if (geteuid() == 0) {
             for (const char* name : {".", "part.rs", "part.nc"}) {
@@ -466,25 +460,14 @@
             }
         }
         ASSERT_EQ(chmod(".", 0555), 0);
-        seam().boxes.clear();
-        seam().fileDialogs.clear();
-        seam().QueueBox(IDOK);
-        seam().QueueFile("part.rs");
-        if (c.old) {
-            seam().QueueBox(IDYES);
-        }
-        seam().QueueFile("part.nc");
-        seam().QueueBox(IDYES);
-        seam().QueueBox(IDOK);
+        queueReplaceBoth();
         const int code = exportkit::inChildWithFileLimit(RLIM_INFINITY, [] {
             // Root writes wherever it likes: the export runs as a user without that right.
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
                 return 100;
             }
-            exportMilling();
-            const bool notsaved = !seam().boxes.empty() && seam().boxes.back().text == NotSaved;
-            return (notsaved ? 1 : 0) + 2 * int(seam().fileDialogs.size()) +
-                   8 * int(seam().boxes.size());
+            const int outcome = exportCode(); // before the boxes are counted
+            return outcome + 8 * int(seam().boxes.size());
         });
         ASSERT_EQ(chmod(".", 0777), 0);
         // The reminder, the overwrite question when there is a file, "File not saved."; one
@@ -497,6 +480,5 @@
         } else {
             EXPECT_EQ(folderNames(), std::set<std::string>{}) << c.what;
         }
-        std::filesystem::current_path("..");
-    }
-}
+    }
+}
